When the rows of an open table are replaced, for instance by a new record filter or by a background count that finishes, the table window loses its current cell. Ctrl+G then starts from the first record, and the user has to find the place again. A table that opens without rows gets no current cell when its rows arrive.

After such a change, the window should stay on the same record and column. If that record is filtered out, it should move to the next one in time, or to the last when none is later. With no earlier position, it should start at the first record.

In attach, the window sets a current cell exactly once, at row 0 and column 0, and only if the model already has rows. The only thing it does on modelReset is call showReadFailure. Nothing in attach puts a current cell back once the rows have been replaced.

That matters because a Qt item selection model drops its current index when its model is reset, and it does so without emitting currentChanged. PagedTableModel presumably resets whenever setFilter shows different rows and whenever a background index is ready. After either, the grid has no current cell, unless FrozenTableView restores one itself, which I should check. In askJump, currentRow() is then -1, the DiC lookup most likely gives no text, parseDateTime returns an invalid time and the dialog falls back to times->first. The first opening has the same gap: a table of several stations that is still being counted may have no rows when attach runs, so its rowCount() check skips the cell, and nothing sets one later.

The model emits modelAboutToBeReset while the old rows should still be in place, and modelReset once the new ones are. I use the first signal to remember where the user is and the second to go back there. Remembering on every currentChanged would also work, but it would read a whole record for each cursor movement just to serve a rare event. I am relying on the model calling beginResetModel before it swaps its index, which is the normal contract and worth confirming.

A row number is useless across a filter change, so the remembered position has to identify the record. The model already offers firstRowFrom, which finds the first row at or after a time, so I keep the DiC time. Time alone is not enough, because the harmonics table probably holds one record per phase for the same moment. I therefore also keep recordValues of the row and, starting from the row that firstRowFrom returns, compare the records that share that time until one equals the kept record. The scan stops at the first different time, so it stays short.

Take measurements at 10:00, 10:10, 10:20 and 10:30, with the current cell at row 2, column 5. A filter leaves 10:00 and 10:20. Today the current cell is gone after the reset. With the change, firstRowFrom gives row 1 for 10:20, its record equals the kept one, and the cell becomes row 1, column 5. If the filter leaves 10:00 and 10:30 instead, the row at 10:30 is chosen because it is the next in time. If only 10:00 remains, firstRowFrom returns nullopt and the last row, row 0, is used.

For harmonics, take two moments with L1, L2 and L3 each, and the current cell on L3 of the second moment, row 5. Hiding L1 leaves four rows, and firstRowFrom returns row 2, which is L2 of that moment. The comparison rejects it and accepts row 3, the same L3 record. If the current record were the hidden L1 itself, no record would match and row 2 would be taken, which is the nearest sensible place.

A filter may pass no rows at all. In that case there is nowhere to put the cell, so the handler does nothing. At the next reset the grid has no valid current index, and I deliberately leave the remembered position as it was. Switching the filter off again therefore returns to the record the user was on before. If nothing was ever remembered, the time is invalid and the column is 0, so the first row is chosen. This is also what a table gets when its rows arrive only after it has opened.

The class declaration is in a header that I want to leave alone, so the remembered position cannot be a member. A shared_ptr captured by both lambdas holds it, and it lives as long as the connections to that model, so each newly opened database starts afresh. The restoring lambda also checks that the grid still shows this model, because an index from a detached model must not reach the grid.

Restoring goes through m_grid->setCurrentIndex, the same call that attach already makes. A visible RMS or harmonics window should therefore emit currentCellChanged after a reset, which is right because the row number may have changed and the preview follows that signal. askJump needs the same reading of DiC, so it shares the small helper and keeps its fallback to times->first for an invalid time.

Tests should pin down a filter that keeps the current record, one that removes it with a later record left, and one that leaves only earlier records. They should also cover two harmonics phases at one moment, and a filter that passes nothing and is then removed. A table counted in the background should end with its first cell current if it had no rows when it opened.

@@ -2,6 +2,8 @@
  * Hosts one table of the open database in a grid with a frozen part and ties it to the shared
  * BrowseState. The window is built once. BrowseState's opened signal attaches that kind's model
  * and shows the window; aboutToClose detaches and hides it; closing the window closes the state.
+ * When the model's rows are replaced, as by a new filter, the current cell stays on its record, or
+ * moves to the next one in time when that record is gone.
  * Title clicks, context-menu items and the Ctrl+G jump become calls on BrowseState, or signals for
  * the current cell and exports, and a full selection is reported through the prompter. Chart and
  * print selection changes repaint the grid, so the delegate's shading and bold columns follow
@@ -26,10 +28,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace kapstat::browse {
 
 using download::TableKind;
+
+namespace {
+
+// The current cell as it was before a model reset: its record, not its row, since a new filter
+// numbers the rows anew.
+struct KeptCell
+{
+    RecordValues record;
+    QDateTime time; // invalid until a cell was kept
+    int column = 0;
+};
+
+// The time (DiC) of a row; invalid when the row has none that parses.
+QDateTime timeOfRow(const PagedTableModel& model, int row)
+{
+    return common::DateTimeText::parseDateTime(model.value(row, QStringLiteral("DiC")).toString());
+}
+
+// The row of the kept record in a model that has rows: when the record is gone, the first at or
+// after its time, else the last row. Row 0 when no time was kept.
+int rowOfKept(const PagedTableModel& model, const KeptCell& kept)
+{
+    if (!kept.time.isValid())
+        return 0;
+    const std::optional<int> from = model.firstRowFrom(kept.time);
+    if (!from)
+        return model.rowCount() - 1;
+    // Several records may share one time, so the whole record tells them apart.
+    for (int row = *from; row < model.rowCount() && timeOfRow(model, row) == kept.time; ++row) {
+        if (model.recordValues(row) == kept.record)
+            return row;
+    }
+    return *from;
+}
+
+} // namespace
 
 TableWindow::TableWindow(TableKind kind, BrowseState& state, link::Prompter& prompter,
                          QAction* conditionFilter, QWidget* parent)
@@ -111,7 +150,21 @@
     // A table counted on a worker thread may turn out damaged after it is shown.
     connect(model, &QAbstractItemModel::modelReset, m_failure, [this] { showReadFailure(); });
     showReadFailure();
-    // A current cell is set only when there are rows. It is set before show(), so
+    // A reset takes the current cell away, so it is kept before and set again after. With no
+    // current cell, as under a filter that passed no record, the one kept earlier stays.
+    auto kept = std::make_shared<KeptCell>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, m_grid, [this, model, kept] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            *kept = KeptCell{model->recordValues(current.row()), timeOfRow(*model, current.row()),
+                             current.column()};
+    });
+    connect(model, &QAbstractItemModel::modelReset, m_grid, [this, model, kept] {
+        if (m_grid->model() == model && model->rowCount() > 0)
+            m_grid->setCurrentIndex(model->index(rowOfKept(*model, *kept), kept->column));
+    });
+    // A current cell is set only when there are rows; a table still without them gets its first
+    // cell from the reset that brings them. It is set before show(), so
     // reportCurrentCell, which requires visibility, emits for it only if the window was already
     // shown.
     if (model->rowCount() > 0)
@@ -213,8 +266,7 @@
         return;
     // The dialog starts at the current record's DiC time when it parses, else at the first
     // record's time.
-    const QString current = model->value(currentRow(), QStringLiteral("DiC")).toString();
-    const QDateTime shown = common::DateTimeText::parseDateTime(current);
+    const QDateTime shown = timeOfRow(*model, currentRow());
     JumpToTimeDialog dialog(shown.isValid() ? shown : times->first, times->first, times->last,
                             this);
     if (dialog.exec() == QDialog::Accepted)
